When the system refuses a datagram only for the moment, for instance because the socket's send buffer is full, UdpTransport treats it like one that can never be sent. The request is lost without a trace, its server is not asked, and the refusal still uses up send rate.

Such requests should stay queued, ahead of those still waiting and in their original order, and go out on a later turn. They should count as queued meanwhile and use no send rate until then. Permanently refused requests are still given up, and dropping the queue must still forget everything unsent.

The pump moves a batch out of m_outgoing under the mutex, charges m_tokens for the whole batch, and then calls writeDatagram for each request. Where the return value equals the size of the request, it records the time in m_lastSent and increments m_sent. Any other result has no branch at all, so the request simply goes away with the local batch. The comment there says that a refused datagram never left, which is true, but it does not say whether trying again could help.

There are two kinds of refusal. A datagram that is too large, or one for an address the socket cannot reach, will fail again however often it is tried. A full send buffer on a non-blocking socket is different, because it clears as soon as the system has passed some datagrams on. QUdpSocket reports that second case as a negative result with error() set to QAbstractSocket::TemporaryError. Bursts make it more likely, since a burst may be up to largestBurst, which is 1024 requests. QueryEngine hands its collected requests over with std::exchange, so the transport is the place that still has them when the refusal comes.

I stop the batch at the first temporary refusal instead of trying the rest. The send buffer belongs to the socket and not to a destination, so the next request would most likely meet the same refusal. Stopping also keeps the order simple: everything from the refused request onwards goes back to the front of m_outgoing, ahead of anything that send() has appended since. Retrying in place would be the other option, but it would hold up the thread that also has to read arrivals. The pump already comes back in a millisecond for more, and that is a natural moment to try again.

Suppose m_tokens is 200, 100 requests are queued, and the system accepts 60 before its buffer fills and stays full for the rest of the loop. Today the batch is 100, m_tokens falls to 100, m_sent grows by 60, and the last 40 requests are lost while emptied is true. With the change the loop stops with tried at 60, so m_tokens falls to 140, the 40 requests return to the queue, m_queued becomes 40 if nothing else was added, and emptied turns false. If instead the 61st request is too large and the others are fine, tried reaches 100, 99 requests go out and m_tokens falls to 100, exactly as now.

The delicate part is dropQueue(). It can run on another thread while the pump holds a batch outside the mutex, and putting requests back afterwards would revive what the caller has just dropped. For close() that would be worse, because a later send on the closed socket could bind it again. I therefore keep a flag, m_dropped, in the worker. The pump clears it under the mutex when it takes a batch, dropQueue() sets it under the same mutex, and putBack() returns false without touching the queue when it finds the flag set.

The value of emptied has to follow the outcome. It is computed when the batch is taken, so a batch that took everything leaves it true even though some requests have come back. Setting it to false after a successful putBack() should keep the pacer running and hold back queueEmptied, which is documented as meaning that the last waiting request went out or was dropped. When the queue was dropped in between, emptied keeps its earlier value.

The error() check needs care, because the same socket is also read, and a read that finds nothing can leave TemporaryError behind as well. I only look at error() after a negative result from writeDatagram, since a failed write sets the error itself. The time stored in m_lastSent still belongs to the turn in which the request really left, so round trips do not include the wait.

A test should pin down that sent() reaches the number of requests handed over when the send buffer fills on the way, and that queueEmptied does not come before that. It should also check that a drop during such a wait leaves queued() at zero, and that a datagram that is too large does not block those behind it. Forcing a temporary refusal reliably depends on the platform, so the last case is the easiest to make deterministic.

@@ -59,6 +59,10 @@
         m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
         pace();
     }
+
+    // The queue was dropped, and with it what the pump holds of it. Called with the owner's
+    // mutex held, from any thread.
+    void noteDrop() { m_dropped = true; }
 
     // Sends what the rate allows since the last turn, and comes back in a millisecond for more.
     void pump()
@@ -79,15 +83,25 @@
             }
             m_owner.m_queued = m_owner.m_outgoing.size();
             emptied = m_owner.m_outgoing.empty();
-        }
-        m_tokens -= double(batch.size());
-        for (const Request &request : batch) {
+            m_dropped = false;
+        }
+        std::size_t tried = 0;
+        for (; tried < batch.size(); ++tried) {
+            const Request &request = batch[tried];
+            const qint64 written = m_socket->writeDatagram(request.bytes, request.to, request.port);
             // A datagram the system refused never left, and no answer to it can come.
-            if (m_socket->writeDatagram(request.bytes, request.to, request.port) == request.bytes.size()) {
+            if (written == request.bytes.size()) {
                 m_lastSent.insert(Endpoint(request.to, request.port), now);
                 ++m_owner.m_sent;
+            } else if (written < 0 && m_socket->error() == QAbstractSocket::TemporaryError) {
+                // The send buffer is full: this one and the rest wait for a later turn.
+                break;
             }
         }
+        // What waits for a later turn is paid for then.
+        m_tokens -= double(tried);
+        if (tried < batch.size() && putBack(batch, tried))
+            emptied = false;
         // A send on an unbound socket binds it to whatever port the system gives.
         if (!m_owner.m_bound.load() && m_socket->state() == QAbstractSocket::BoundState)
             noteBinding();
@@ -108,6 +122,19 @@
     using Endpoint = QPair<QHostAddress, quint16>;
     /// Read in one go before the pacer gets its turn back.
     static constexpr int readChunk = 512;
+
+    // Returns the batch from `first` on to the front of the queue, in order, unless the queue was
+    // dropped since the batch was taken. Tells whether it did.
+    bool putBack(std::vector<Request> &batch, std::size_t first)
+    {
+        QMutexLocker lock(&m_owner.m_mutex);
+        if (m_dropped)
+            return false;
+        for (std::size_t i = batch.size(); i > first; --i)
+            m_owner.m_outgoing.push_front(std::move(batch[i - 1]));
+        m_owner.m_queued = m_owner.m_outgoing.size();
+        return true;
+    }
 
     void noteBinding()
     {
@@ -199,6 +226,8 @@
     double m_tokens = smallestBurst;
     Clock::time_point m_lastRefill = Clock::now();
     bool m_readQueued = false;
+    /// Whether the queue was dropped since the pump last took from it. Guarded by the owner's mutex.
+    bool m_dropped = false;
 };
 
 int UdpTransport::sendRateFor(qint64 receiveBuffer)
@@ -281,6 +310,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_outgoing.clear();
+    m_worker->noteDrop();
     m_queued = 0;
 }
 
